When a restore test finds that the tables are not in the expected state, the failure does not say which tables are wrong. It compares maps of hashes, and the killed-restore test only says that a round left a mixed state. Whoever investigates has to rerun the test and inspect the files by hand. A failed state comparison should name each table that differs and give its row counts. A mixed state after a kill should also show when the kill came and how the tables differ from both whole states. The first restore test should also confirm that its changes reached persons, punches and leave.

The restore tests rest on one idea: `checksums` reduces the live tables to a map, and two maps are equal exactly when the two states are equal. Today the map goes from a name such as `main.Personel` to a SHA-1 of the sorted rows. That is enough to decide pass or fail, but it is a poor basis for explaining a failure, because a hash says nothing about the rows that went into it.

The comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` on those maps. On failure, gtest probably walks the `QMap` as a generic container and prints the hash bytes. Dereferencing a `QMap` iterator gives the value and not the key, so even the table names are probably absent from that output. The information a reader needs first, which table is wrong, is in the map but does not reach the message.

The killed-restore loop is the worst case. Its check is `now == stateA || now == stateB`, and the text that goes with it is only the round number and "left a mixed state". The kill moment comes from `random.bounded(int(span))` and is passed straight to `QThread::msleep`, so the delay is not kept anywhere. `span` depends on how long a whole restore takes on that machine, so a fixed seed alone does not let another machine derive the same delay.

There is a related gap in the first restore test. After its changes it asserts `ASSERT_NE(changed, atBackup)`, which holds as soon as a single table differs. If the statement that empties `Izinler` stopped having any effect, the added persons would still make the maps unequal. The test would then go on to claim that a restore undoes an emptied table without having emptied one.

I want the state to carry just enough to explain itself, so each table's entry becomes a small struct, `TableSum`, with the row count and the hash. The count is already at hand in `checksums` as `texts.size()`, so it costs no extra query. `State` names the map type. The hash still decides equality for tables with equal counts, so nothing that is detected today is lost.

On top of that, `differences` takes the expected and the actual state and returns one line per table that disagrees. It goes over the union of both key sets, sorted, so the order is stable. When the counts differ, the line gives both of them. When the counts agree but the hashes do not, it says that the contents differ, because printing two equal numbers as expected and found would look like a mistake in the test.

Tables missing from one map need care. `checksums` skips empty tables on purpose, since the program creates some of them on its own clock. A missing key therefore means an empty table, and `QMap::value` returns a default `TableSum` with zero rows for it, which is the right reading. A table emptied by mistake is reported as a number of rows expected and 0 found, and a table that appears unexpectedly is reported the other way round.

Take a state with one `Izinler` row compared with a state where that table is empty. Under the present lines the two maps differ in size and the assertion fails, with hashes as the only detail. Under the new lines the failure contains `main.Izinler: 1 rows expected, 0 found`. If a person is only renamed among five, the line is `main.Personel: 5 rows, contents differ`, which points at an update and not at lost rows.

For the assertions themselves I use a function that returns `testing::AssertionResult`, named `sameState`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the lines without each call site assembling a message. The alternative is to teach gtest to print the map and keep `EXPECT_EQ`. That would dump every table of both states and leave the reader to find the odd one, which is most of the work I want to remove. The full row contents could also be kept and compared, but for the killed-restore fixtures that means a great deal of text in memory and in the output, while the table name and the counts already say where to look.

Each whole-state comparison that must hold moves to `sameState`, with the expected state first. The kinds of assertion stay the same: where a mismatch stops the test today it still does, and where the test goes on today it still goes on. The check after the whole command-line restore, for example, remains an `ASSERT`, because the rounds that follow make no sense if that restore did not give `stateA`.

In the kill loop two outcomes are acceptable, so a single `sameState` does not fit the condition, and I keep the condition exactly as it is. What changes is the message. The delay goes into a variable before the sleep, and a failure then reports the round, the delay in milliseconds, which state was being restored, and the differences against both `stateA` and `stateB`. A mix shows up there as some tables being listed against one state and other tables against the other.

For the first restore test, the inequality becomes three requirements: `main.Personel`, `main.Kayitlar` and `main.Izinler` must each be among the differences between `atBackup` and `changed`. This is strictly stronger, since any one of those lines already implies that the maps are unequal. It stays an assertion that stops the test, because a restore that has too little to undo proves too little.

Code that only speaks when something fails can be wrong for a long time unnoticed, so the comparison needs its own cases. One uses hand-written states and pins the three forms: a table lost, a table gained and a table with the same count but another hash. An equal table in the same maps must stay out of the list, and a state compared with itself must give no lines.

The second case runs on real tables, to tie the counts to what `checksums` reads. With five persons and forty punches each, `Kayitlar` holds 200 rows. Eight of each person's punches fall before 5 April, so deleting those leaves 160. Renaming one person changes only the contents of `Personel`. The expected list is therefore exactly two lines, one of each form. The comment at the top of the file also has to change, since it describes the map as holding only a hash.

@@ -3,7 +3,8 @@
  * the backup row for row, and the safety backup taken first must bring the later changes back.
  * Refusals must be single-line messages that change nothing, and a restore killed at a random
  * moment must leave either the old or the new whole state once recovery has run. checksums turns
- * each non-empty table into a hash of its sorted rows so states compare as maps. fill adds a
+ * each non-empty table into its row count and a hash of its sorted rows so states compare as maps,
+ * and differences names the tables on which two states disagree. fill adds a
  * different set of persons, punches and leave for each variant, so two fills produce two different
  * states.
  */
@@ -44,10 +45,23 @@
     return Moment::fromDateTime(QDate(2024, 5, 16), QTime(hour, minute));
 }
 
-// Every table of both files, each as a hash of its sorted rows.
-QMap<QString, QByteArray> checksums(const ProgramSettings &settings)
-{
-    QMap<QString, QByteArray> sums;
+// One table of a state. The hash decides whether two tables are the same; the row count is there
+// to make a failure readable.
+struct TableSum
+{
+    qint64 rows = 0;
+    QByteArray hash;
+
+    bool operator==(const TableSum &) const = default;
+};
+
+// The non-empty tables by name, with their schema in front.
+using State = QMap<QString, TableSum>;
+
+// Every table of both files, each as its row count and a hash of its sorted rows.
+State checksums(const ProgramSettings &settings)
+{
+    State sums;
     Database db(settings.dataFile(), settings.rootFile());
     // Walks the data file as schema "main" and the root file under RootSchema, so keys read like
     // "main.Personel" and a table name shared by both files stays apart.
@@ -67,11 +81,43 @@
                 continue;
             // Sorting makes the hash independent of the order in which the query returns rows.
             texts.sort();
-            sums.insert(schema + QLatin1Char('.') + table,
-                        QCryptographicHash::hash(texts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1));
+            const QByteArray hash =
+                QCryptographicHash::hash(texts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
+            sums.insert(schema + QLatin1Char('.') + table, TableSum{texts.size(), hash});
         }
     }
     return sums;
+}
+
+// One line for each table that is not the same in both states, sorted by table name. A table that
+// a state leaves out is empty there, so it counts as zero rows.
+QStringList differences(const State &expected, const State &actual)
+{
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList lines;
+    for (const QString &table : tables) {
+        const TableSum wanted = expected.value(table);
+        const TableSum found = actual.value(table);
+        if (wanted == found)
+            continue;
+        if (wanted.rows == found.rows)
+            lines.append(s("%1: %2 rows, contents differ").arg(table).arg(wanted.rows));
+        else
+            lines.append(s("%1: %2 rows expected, %3 found").arg(table).arg(wanted.rows).arg(found.rows));
+    }
+    return lines;
+}
+
+// Holds when both states are the same; a failure names the tables that differ.
+testing::AssertionResult sameState(const State &expected, const State &actual)
+{
+    const QStringList lines = differences(expected, actual);
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " table(s) differ:\n  "
+                                       << lines.join(s("\n  ")).toStdString();
 }
 
 QString integrity(const QString &file)
@@ -175,11 +221,15 @@
         db.exec(s("DELETE FROM \"Izinler\""));
     }
     const auto changed = checksums(settings);
-    ASSERT_NE(changed, atBackup);
+    // The changes must have reached all three tables, or the restore has too little to undo.
+    const QString differing = differences(atBackup, changed).join(QLatin1Char('\n'));
+    for (const char *table : {"main.Personel:", "main.Kayitlar:", "main.Izinler:"}) {
+        ASSERT_TRUE(differing.contains(s(table))) << table << " not among\n" << differing.toStdString();
+    }
 
     const RestoreOutcome outcome = restore(settings, zip, at(9, 0));
     ASSERT_TRUE(outcome.restored);
-    EXPECT_EQ(checksums(settings), atBackup);
+    EXPECT_TRUE(sameState(atBackup, checksums(settings)));
     EXPECT_TRUE(QFileInfo(outcome.safetyZip).fileName().startsWith(RestoreJob::safetyPrefix()))
         << outcome.safetyZip.toStdString();
     EXPECT_EQ(outcome.contents.version.toString(), s(VESK_VERSION));
@@ -194,7 +244,7 @@
     // Restoring the safety zip must give back the state as it was just before the first restore.
     const RestoreOutcome back = restore(settings, outcome.safetyZip, at(10, 0));
     ASSERT_TRUE(back.restored);
-    EXPECT_EQ(checksums(settings), changed);
+    EXPECT_TRUE(sameState(changed, checksums(settings)));
 }
 
 TEST(RestoreJob, AnsweringNoChangesNothing)
@@ -206,7 +256,7 @@
     const auto before = checksums(home.settings());
     const RestoreOutcome outcome = restore(home.settings(), zip, at(9, 0), Prompter::No);
     EXPECT_FALSE(outcome.restored);
-    EXPECT_EQ(checksums(home.settings()), before);
+    EXPECT_TRUE(sameState(before, checksums(home.settings())));
     // Answering No also means no safety zip and no "*.geri-yukleme" files beside the data file.
     EXPECT_EQ(QDir(home.settings().medyaPath).entryList({s("*.zip")}), QStringList{QFileInfo(zip).fileName()});
     EXPECT_TRUE(QDir(QFileInfo(home.settings().dataFile()).absolutePath()).entryList({s("*.geri-yukleme")}).isEmpty());
@@ -292,7 +342,7 @@
 
     // After every refusal the tables, the backup folder and the data folder are unchanged, and the
     // real zip still restores.
-    EXPECT_EQ(checksums(settings), before);
+    EXPECT_TRUE(sameState(before, checksums(settings)));
     EXPECT_FALSE(QDir(settings.medyaPath).entryList().join(QLatin1Char(',')).contains(RestoreJob::safetyPrefix()));
     EXPECT_TRUE(QDir(QFileInfo(settings.dataFile()).absolutePath()).entryList({s("*.geri-yukleme")}).isEmpty());
     EXPECT_TRUE(restore(settings, zip, at(12, 0)).restored);
@@ -316,7 +366,7 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     // The kill delay is drawn from 0 up to the length of a whole restore, and at least 20 ms.
     const qint64 span = qMax<qint64>(20, timer.elapsed());
-    ASSERT_EQ(checksums(settings), stateA);
+    ASSERT_TRUE(sameState(stateA, checksums(settings)));
 
     // A fixed seed makes the kill moments the same on every run.
     QRandomGenerator random(27);
@@ -326,7 +376,9 @@
         QProcess process;
         process.start(s(VESK_BINARY_DIR "/vesk-cli"), common + QStringList{atA ? zipB : zipA});
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(random.bounded(int(span)));
+        // Kept for the failure message: the delay depends on the machine's speed through span.
+        const int delay = random.bounded(int(span));
+        QThread::msleep(delay);
         process.kill();
         process.waitForFinished();
 
@@ -335,10 +387,65 @@
         EXPECT_EQ(integrity(settings.dataFile()), s("ok")) << round;
         EXPECT_EQ(integrity(settings.rootFile()), s("ok")) << round;
         const auto now = checksums(settings);
-        EXPECT_TRUE(now == stateA || now == stateB) << "round " << round << " left a mixed state";
+        EXPECT_TRUE(now == stateA || now == stateB)
+            << "round " << round << " left a mixed state, killed after " << delay << " ms while restoring state "
+            << (atA ? "B" : "A") << "\nagainst state A, " << sameState(stateA, now).message()
+            << "\nagainst state B, " << sameState(stateB, now).message();
     }
     // A final full restore shows the files are still usable after twenty kills.
     const CliResult last = runCli(common + QStringList{zipB});
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-    EXPECT_EQ(checksums(settings), stateB);
-}
+    EXPECT_TRUE(sameState(stateB, checksums(settings)));
+}
+
+// The comparison only speaks when another test fails, so its wording is checked on its own.
+TEST(RestoreJobState, DifferencesNameTablesLostGainedAndChanged)
+{
+    const State expected = {
+        {s("kok.cihaz"), TableSum{2, "a"}},
+        {s("main.Izinler"), TableSum{1, "b"}},
+        {s("main.Personel"), TableSum{5, "c"}},
+    };
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+    EXPECT_TRUE(sameState(expected, expected));
+
+    // One table lost, one gained and one with as many rows but another hash; cihaz stays equal
+    // and must not be listed.
+    State actual = expected;
+    actual.remove(s("main.Izinler"));
+    actual.insert(s("main.Kayitlar"), TableSum{40, "d"});
+    actual.insert(s("main.Personel"), TableSum{5, "e"});
+    const QStringList lines = {
+        s("main.Izinler: 1 rows expected, 0 found"),
+        s("main.Kayitlar: 0 rows expected, 40 found"),
+        s("main.Personel: 5 rows, contents differ"),
+    };
+    const QStringList named = differences(expected, actual);
+    EXPECT_EQ(named, lines) << named.join(QLatin1Char('\n')).toStdString();
+
+    const testing::AssertionResult result = sameState(expected, actual);
+    EXPECT_FALSE(result);
+    for (const QString &line : lines)
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(line)) << line.toStdString();
+}
+
+TEST(RestoreJobState, DifferencesCountTheRowsOfTheLiveTables)
+{
+    TempHome home;
+    const ProgramSettings &settings = home.settings();
+    fill(settings, 5, 1);
+    const State before = checksums(settings);
+    EXPECT_TRUE(sameState(before, checksums(settings)));
+    {
+        Database db(settings.dataFile(), settings.rootFile());
+        db.exec(s("UPDATE \"Personel\" SET \"ISIM\" = 'Değişti' WHERE \"NO\" = 100001"));
+        // Eight of each person's forty punches fall on the four days before 5 April.
+        db.exec(s("DELETE FROM \"Kayitlar\" WHERE \"GIRIS\" < '2024-04-05'"));
+    }
+    const QStringList lines = {
+        s("main.Kayitlar: 200 rows expected, 160 found"),
+        s("main.Personel: 5 rows, contents differ"),
+    };
+    const QStringList named = differences(before, checksums(settings));
+    EXPECT_EQ(named, lines) << named.join(QLatin1Char('\n')).toStdString();
+}
